When a Tools list saved by an older version with 47 items is brought up to 52, its closing item, "Reserved Menu List", moves to the new last slot only if it was stored hidden. The default list has that item shown, yet a shown one stays at slot 46 and the five new items land below it. If the closing item stands last in the old list, it should stay last after the upgrade, whether it is hidden, shown or fixed, and keep that state. Old lists that end with another item should upgrade exactly as they do today.

InitPopupDefaults brings a stored Tools list of 47 items, keys "0" to "46", up to 52. It picks between two layouts by looking at key 46. If that slot holds the closing item, the five new items go into slots 46 to 50 and the closing item moves to slot 51. Otherwise slot 46 is left alone and the new items fill slots 47 to 51.

The trouble is how the closing item is recognised. The present code compares the whole stored value with "0Reserved Menu List", and a stored value is a state digit followed by a caption. The comparison therefore tests two things at once: that this is the closing item, and that it is hidden. Only the first should decide the layout.

The narrow test matters because of the defaults. The list built by defaultToolsItems gives the closing item state 1, and the comment beside it says it is shown by default. A user who keeps that default probably has "1Reserved Menu List" under key 46, and that is exactly the value the comparison misses. State 2, shown and fixed, is missed in the same way.

Take a 47-item list whose key 46 holds "1Reserved Menu List". Under the present lines the comparison fails, so "0Quirelist" goes to 47, "0Button Dropper" to 48 and the three template items to 49, 50 and 51. The closing item stays at 46, with five items after it. Under the new lines, slots 46 to 50 receive "0Button Dropper", "0Quirelist", "0{ Open Template file }", "0{ Save As Template file }" and "0{ View Templates }", and slot 51 receives "1Reserved Menu List".

For "0Reserved Menu List" the two versions must agree, and they do. The same five texts land in slots 46 to 50, and "0Reserved Menu List" lands in slot 51. The state now comes from the parsed item instead of from a literal, but for a hidden closing item the digit is still 0.

The smallest fix would be to compare against three literals, or to drop the first character and compare the rest. I prefer to go through parseToolsItem, because it already defines what a valid stored item is and hands back the state I have to keep. Dropping the first character blindly would also accept "3Reserved Menu List", whose digit is not a known state. With parsing, that value yields nothing, so the list takes the other layout, as it does now.

Carrying the state over is as important as recognising the item. If I only widened the comparison and still wrote "0Reserved Menu List" to slot 51, the upgrade would silently hide an item that the user had shown. I therefore read the closing item into a local before anything is written, since the first write goes to slot 46, where it still stands. The local is then saved to the last slot unchanged.

Once the code works with ToolsItem values, the two lists of digit-prefixed texts are no longer needed. The five new items already stand in slots 46 to 50 of the default list, all with state 0, so I can take them from there and write them with saveToolsItem. That ties the upgrade to the positions in the default table, so I put a comment beside the table saying that those slots are used this way. The closing caption gets one named constant, shared by the default list and the recognition, so that the two cannot drift apart.

The second layout needs care because its order differs from the default one: Quirelist comes before Button Dropper. I keep that order by naming the default slots explicitly as 47, 46, 48, 49 and 50. A list whose key 46 holds "1Print", for example, still keeps that value and receives "0Quirelist" at 47, "0Button Dropper" at 48, and the template items at 49 to 51. Straightening the order would be a separate decision with its own visible effect.

The entry condition stays as it is: the upgrade runs only when key 46 has a value and key 47 has none. This also means that a list already lengthened with a shown closing item at slot 46 is not rearranged later. I leave such lists alone on purpose, because the items can be dragged in the designer, and a closing item in the middle may be where the user put it. The same reasoning covers an old list whose closing item was dragged away from slot 46: the upgrade does not go looking for it.

The main window calls InitPopupDefaults, and the function keeps its signature, so nothing there has to change. The stored format is also the same, a state digit followed by a caption under a decimal key. storedToolsItems needs the same step of reading a key and parsing it, so I give that step a small helper that both functions use; its results do not change.

A test should store 47 items with the closing one at key 46 in each of the states 0, 1 and 2, run the upgrade, and check slots 46 to 51 exactly, including the digit in slot 51. It should also check a list that ends with an ordinary item, to pin the Quirelist-first order, and one that ends with "3Reserved Menu List", to show that an unknown state still leaves slot 46 untouched. Running the upgrade a second time should change nothing, because key 47 is stored by then.

@@ -4,7 +4,8 @@
  * under "8"; section CCRMs holds one Tools item per key, each value a state digit followed by its
  * caption. The group, extra-name and default Tools tables are built once, on first use, as
  * function-local statics. BuildCustomPopup lays the stored Tools items over a menu such as
- * initialToolsMenu gives, slot for slot by key number.
+ * initialToolsMenu gives, slot for slot by key number. InitPopupDefaults lengthens a stored list
+ * of 47 items to 52; a closing item that stood last in it, hidden or shown, stands last again.
  */
 #include "shell/PopupSettings.h"
 
@@ -29,6 +30,26 @@
 void store(const char *sectionName, int key, const QString &value)
 {
     platform::settings().save(section(sectionName), QString::number(key), value);
+}
+
+// A Tools list stored by an older version has 47 items, under keys "0" to "46".
+constexpr int kOldToolsItemCount = 47;
+// The five items such a list lacks stand in defaultToolsItems from this slot on, right before the
+// closing item.
+constexpr int kFirstAddedToolsItem = 46;
+constexpr int kClosingToolsItem = kToolsItemCount - 1;
+constexpr const char *kClosingToolsCaption = "Reserved Menu List";
+
+// The Tools item stored under key; nothing when the key is missing or holds no valid item.
+std::optional<ToolsItem> storedToolsItem(int key)
+{
+    return parseToolsItem(stored(mainkeys::CCRMs, key));
+}
+
+// The caption alone tells the closing item; its state is the user's choice.
+bool isClosingToolsItem(const ToolsItem &item)
+{
+    return item.caption == QLatin1String(kClosingToolsCaption);
 }
 
 // The eight captions of a group's "Popup options" list; only the Icons caption is passed in, so
@@ -172,6 +193,8 @@
     static const std::array<ToolsItem, kToolsItemCount> items = [] {
         // 47 captions that fill slots 4 to 50 in this order, all with state 0; "LUO", the 38th,
         // lands at 4 + 37 = 41, which is kLuoToolsItem. In a Qt menu "&&" shows as one ampersand.
+        // InitPopupDefaults adds slots 46 to 50, "Button Dropper" to "{ View Templates }", to an
+        // older list, so these five must keep their places.
         const char *const reserved[] = {"View Projects I've Made",
                                         "Clean Top Picture",
                                         "Clean Bottom Picture",
@@ -228,7 +251,7 @@
         for (int i = 0; i < int(std::size(reserved)); ++i)
             list[size_t(kFirstMovableToolsItem + i)] = {0, QString::fromLatin1(reserved[i])};
         // Slot 51 closes the list and is shown by default.
-        list[kToolsItemCount - 1] = {1, QStringLiteral("Reserved Menu List")};
+        list[kClosingToolsItem] = {1, QString::fromLatin1(kClosingToolsCaption)};
         return list;
     }();
     return items;
@@ -255,7 +278,7 @@
     std::vector<std::optional<ToolsItem>> items;
     items.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        items.push_back(parseToolsItem(stored(mainkeys::CCRMs, i)));
+        items.push_back(storedToolsItem(i));
     return items;
 }
 
@@ -268,25 +291,25 @@
 {
     // Runs only when key 46 is stored and key 47 is not, as in a 47-item list with keys 0 to 46; a
     // list already at 52, or none stored, is left as it is.
-    if (!stored(mainkeys::CCRMs, 47).isEmpty() || stored(mainkeys::CCRMs, 46).isEmpty())
+    constexpr int lastOld = kOldToolsItemCount - 1;
+    if (!stored(mainkeys::CCRMs, kOldToolsItemCount).isEmpty() || stored(mainkeys::CCRMs, lastOld).isEmpty())
         return;
-    QStringList tail;
-    int first = 47;
-    // When slot 46 holds the closing item, the six texts overwrite slots 46 to 51 and the closer
-    // moves to 51; otherwise five items are stored in slots 47 to 51, with Quirelist before Button
-    // Dropper.
-    if (stored(mainkeys::CCRMs, 46) == QLatin1String("0Reserved Menu List")) {
-        first = 46;
-        tail = {QStringLiteral("0Button Dropper"),         QStringLiteral("0Quirelist"),
-                QStringLiteral("0{ Open Template file }"), QStringLiteral("0{ Save As Template file }"),
-                QStringLiteral("0{ View Templates }"),     QStringLiteral("0Reserved Menu List")};
-    } else {
-        tail = {QStringLiteral("0Quirelist"), QStringLiteral("0Button Dropper"),
-                QStringLiteral("0{ Open Template file }"), QStringLiteral("0{ Save As Template file }"),
-                QStringLiteral("0{ View Templates }")};
+    const auto &defaults = defaultToolsItems();
+    // Read before the first write below, which goes to the same slot.
+    const std::optional<ToolsItem> last = storedToolsItem(lastOld);
+    if (last && isClosingToolsItem(*last)) {
+        // The five new items take slots 46 to 50, hidden, and the closing item moves to slot 51
+        // with the state it had.
+        for (int slot = kFirstAddedToolsItem; slot < kClosingToolsItem; ++slot)
+            saveToolsItem(slot, defaults[size_t(slot)]);
+        saveToolsItem(kClosingToolsItem, *last);
+        return;
     }
-    for (int i = 0; i < tail.size(); ++i)
-        store(mainkeys::CCRMs, first + i, tail[i]);
+    // Any other item keeps slot 46, and the new ones follow it in slots 47 to 51, with Quirelist
+    // (default slot 47) before Button Dropper (default slot 46).
+    int slot = kOldToolsItemCount;
+    for (const int added : {47, 46, 48, 49, 50})
+        saveToolsItem(slot++, defaults[size_t(added)]);
 }
 
 bool singleColumnTools()
